Restructure how the planner starts a fresh chord, without changing what it plays. Today, nested conditions in `assignVoices` choose between starting afresh, taking sounding voices again and gliding on from the old chord. Two dependent flags then go to `playFreshChord`, which works out from them whether the burst counter restarts. `freshGlide` also builds nearly the same glide separately for each move effect. A reader should be able to see which situation leads to which treatment, and where each move effect brings its voices in from. Voice choice, glides, releases and burst timing must stay as they are.

The planner makes two kinds of decision here. The first is how a chord gets onto the voices: as a fresh chord on voices of its own, as a fresh chord on the voices that already sound, or as a change that moves the old voices. The second is where each voice of a fresh chord comes in from. Both are correct today, but both are tangled up with the code that carries them out, so I want to restate them without altering any result.

`assignVoices` works out `anySounding` and `recent`, then runs through four branches, one of which has a nested pair inside it. Three of the resulting outcomes call `playFreshChord` and two call `changeChord`. The calls to `playFreshChord` pass `recent` and `reuse`, and `reuse` is `false` in one call, `recent && plan.progression` in another and `recent` in the third. The flags are therefore not independent: `reuse` can only be true when `recent` is true, yet the signature suggests four free combinations.

The burst counter makes this harder to follow. `playFreshChord` resets `samplesSinceBurst` unless there are active voices and `recent` holds. That is the same question the caller has just answered, asked again in negated form. To learn when a new burst begins, a reader has to combine the branch that was taken with the condition inside the callee.

Writing out the whole table shows that it is simpler than its branches. With no active voice, the chord is fresh and a burst starts. With active voices and a chord that is not moving, the plan is always a change, because both middle branches require `plan.moving`. For a moving chord, two facts remain: whether the plan falls inside the burst window, and whether the old chord carries on, meaning that some active voice is still gated or a progression is playing.

Those two facts give four clean cases. Inside the window, a chord that carries on takes the active voices again, and one that does not carry on starts on voices picked for it. Outside the window, a chord that carries on becomes a change, and one that does not starts afresh and opens a new burst. This is the same mapping the nested conditions give, so I can return a single named route from `chooseRoute` and let `assignVoices` act on it in a switch.

The two calls to `changeChord` can become one. The call in the fading branch passes `false`, but it is reached only when `plan.progression` is true, and there `plan.moveOn && !plan.progression` is false anyway. Passing that expression from a single place gives both situations the argument they get now, and it states the real rule: a progression never asks for the move effect.

Here is one example with values. Take a moving chord in a progression, one active voice that is only fading, `samplesSinceBurst` at 3000 and `burstWindow` at 2400. At present `recent` is false and `anySounding` is false, so the nested condition calls `changeChord` with `false`. Under the new rule the chord carries on because of the progression, the window has passed, and the route is a change whose move argument also evaluates to `false`.

If `samplesSinceBurst` is 1000 and no progression plays, the same fading voice leads today to `playFreshChord` with `recent` true and `reuse` false, so the counter keeps its value and each note gets a voice from `pickVoice`. The new route for this is `joinBurst`: it hands over an empty list of voices to retake and leaves the counter alone. This case is easy to lose if fresh chords are reduced to new or reused, which is why it has a name of its own.

For `playFreshChord` itself, I prefer passing the voices to take again over keeping a flag beside the active list. An empty list means that nothing is reused, and the index comparisons then cover both cases: the release of surplus voices runs from the chord's note count up to the list's count, and a note takes a listed voice while its index is below that count. With an empty list neither applies, which matches `reuse` being false. The order of release, retake and pick stays as it is, which matters because picking probably looks at the state the earlier steps leave behind.

The reset of `samplesSinceBurst` moves to the one route that needs it, just before the fresh chord is played. It keeps its place ahead of the voice work, and `mergeArmed` is still cleared for every fresh chord inside `playFreshChord`.

The fresh glides have the same kind of problem on a smaller scale. Each case of the switch in `freshGlide` limits a starting pitch against the target and calls `plainGlide` with the same target, duration and shape of 0.5. The only thing that varies in that construction is the starting pitch, with `exponential` added for the riser and a mid pitch, attack part and hold part added for "Eclipse". I put the starting pitch into a small function, `moveHub`, build the glide once and then apply the two additions.

For instance, with the riser a note of 5 gives `std::max(5 - 12, 0)`, so its hub is 0 both now and afterwards, and the limit is applied to that clamped value in the same order. With the fold and a median of 64, note 60 starts from 64 before limiting in either form. The default case keeps choosing the lower or upper hub by comparing the index with half the note count, using the same integer division, so a chord of three still has one note in the lower half.

One detail deserves care. The old default case also covers any mode that is not sky, riser or fold, whereas I set the mid pitch only for `kMoveEclipse`. The plan describes `moving` as a move effect that works on the chord, and its mode is clamped to 0..4, so a moving chord has a mode from 1 to 4 and "Eclipse" is the only one left for that branch. A chord that is not moving still returns a jump before any of this.

I considered turning the fade constants and the release path into named pieces as well, but they are not part of the choice between a fresh chord and a change, so they stay as they are. The public entry points keep their signatures, since the renderer and the tests call `stepChordWindow`. A test should pin the four moving cases, with a plan just below `burstWindow` and one exactly at it, since the comparison is strict and a count equal to the window is already outside. It should check which voices are retaken, whether `samplesSinceBurst` restarts, and the start and mid pitches of a fresh chord in each of the four move modes.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The pitch a move effect brings note i of a fresh chord in from, before the excursion limit.
+float moveHub(const ChordPlan& plan, int i)
+{
+    switch (plan.moveMode) {
+    case kMoveSky:
+        // Every voice falls from above the chord; the top note lands first.
+        return plan.topHub;
+    case kMoveRiser:
+        // Every voice climbs into its note from below it.
+        return std::max(static_cast<float>(plan.chord.notes[i]) - kRiserDropSemitones, 0.0f);
+    case kMoveFold:
+        // Voices fan out from the median note; farther notes take longer.
+        return plan.median;
+    default:
+        // "Eclipse": the lower half comes up from far below, the upper half down from far above.
+        return i < plan.chord.count / 2 ? plan.lowHub : plan.highHub;
+    }
+}
+
 // How a voice of a fresh chord reaches note i of n: it jumps there, or, with a move effect,
 // comes in from a hub pitch.
 GlideRecord freshGlide(const ChordPlan& plan, int i, double moveTime)
@@ -24,30 +43,16 @@
 
     const int32_t mode = plan.moveMode;
     const double duration = moveDuration(mode, moveTime, n, i, x, plan.median);
-    switch (mode) {
-    case kMoveSky:
-        // Every voice falls from above the chord; the top note lands first.
-        return plainGlide(limitExcursion(plan.topHub, x, limit), x, duration, 0.5f);
-    case kMoveRiser: {
-        GlideRecord glide =
-            plainGlide(limitExcursion(std::max(x - kRiserDropSemitones, 0.0f), x, limit), x, duration, 0.5f);
+    GlideRecord glide = plainGlide(limitExcursion(moveHub(plan, i), x, limit), x, duration, 0.5f);
+    if (mode == kMoveRiser) {
         glide.exponential = kMoveShapes[kMoveRiser].exponential;
-        return glide;
-    }
-    case kMoveFold:
-        // Voices fan out from the median note; farther notes take longer.
-        return plainGlide(limitExcursion(plan.median, x, limit), x, duration, 0.5f);
-    default: {
-        // "Eclipse": the lower half comes up from far below, the upper half down from far
-        // above; they meet at the centre, hold, and spread with the outer notes last.
-        const float hub = i < n / 2 ? plan.lowHub : plan.highHub;
-        GlideRecord glide = plainGlide(limitExcursion(hub, x, limit), x, duration, 0.5f);
+    } else if (mode == kMoveEclipse) {
+        // The two halves meet at the centre, hold, and spread with the outer notes last.
         glide.midPitch = limitExcursion(plan.centre, x, limit);
         glide.attackPart = kMoveShapes[kMoveEclipse].attackPart;
         glide.holdPart = kMoveShapes[kMoveEclipse].holdPart;
-        return glide;
-    }
-    }
+    }
+    return glide;
 }
 
 // A voice picked for a fresh-chord note: an idle voice gets its random start state and
@@ -71,23 +76,21 @@
     restartAttack(voice);
 }
 
-// A chord that starts the voices afresh rather than moving them from an old chord. Within
-// a burst of plans (reuse) the sounding voices are taken again in pitch order.
-void playFreshChord(Engine& engine, const ChordPlan& plan, const VoiceList& active, bool recent, bool reuse)
-{
-    if (!(active.count > 0 && recent))
-        engine.chord.samplesSinceBurst = 0;
+// A chord that starts the voices afresh rather than moving them from an old chord. Its notes
+// take the voices of `retaken` again, in that order; further notes get a voice picked for
+// them, and retaken voices beyond the chord's notes are released.
+void playFreshChord(Engine& engine, const ChordPlan& plan, const VoiceList& retaken)
+{
     engine.chord.mergeArmed = false;
 
     const int n = plan.chord.count;
-    if (reuse)
-        for (int k = n; k < active.count; ++k)
-            releaseVoice(voiceAt(engine, active.index[k]), engine.sampleClock);
+    for (int k = n; k < retaken.count; ++k)
+        releaseVoice(voiceAt(engine, retaken.index[k]), engine.sampleClock);
 
     for (int i = 0; i < n; ++i) {
         int v;
-        if (reuse && i < active.count) {
-            v = active.index[i];
+        if (i < retaken.count) {
+            v = retaken.index[i];
             restartAttack(voiceAt(engine, v));
         } else {
             v = pickVoice(engine);
@@ -130,6 +133,34 @@
     engine.chord.mergeArmed = false;
 }
 
+// The ways a plan brings its chord onto the voices.
+enum class PlanRoute {
+    startBurst, // a fresh chord that opens a new burst of plans
+    joinBurst,  // a fresh chord within the burst, on voices picked for it
+    retake,     // a fresh chord within the burst, on the active voices in pitch order
+    change,     // the voices travel from the old chord to the new one
+};
+
+PlanRoute chooseRoute(const Engine& engine, const ChordPlan& plan, const VoiceList& active)
+{
+    if (active.count == 0)
+        return PlanRoute::startBurst;
+    if (!plan.moving)
+        return PlanRoute::change;
+
+    // The old chord carries on while one of its voices is held, and in a progression even
+    // when its voices are only fading.
+    bool carriesOn = plan.progression;
+    for (const Voice& voice : engine.voices)
+        carriesOn = carriesOn || (voice.active && voice.gate);
+
+    // Plans that follow each other within the burst window are one gesture: a chord
+    // pressed in pieces, or re-voiced right after it started.
+    if (engine.chord.samplesSinceBurst < engine.chord.burstWindow)
+        return carriesOn ? PlanRoute::retake : PlanRoute::joinBurst;
+    return carriesOn ? PlanRoute::change : PlanRoute::startBurst;
+}
+
 void assignVoices(Engine& engine)
 {
     const ChordNotes chord = selectNotes(engine.chord);
@@ -140,26 +171,21 @@
     const ChordPlan plan = describeChord(engine, chord);
     const VoiceList active = activeVoicesByPitch(engine);
 
-    bool anySounding = false;
-    for (const Voice& voice : engine.voices)
-        anySounding = anySounding || (voice.active && voice.gate);
-    // Plans that follow each other within the burst window are one gesture: a chord
-    // pressed in pieces, or re-voiced right after it started.
-    const bool recent = engine.chord.samplesSinceBurst < engine.chord.burstWindow;
-
-    if (active.count == 0) {
-        playFreshChord(engine, plan, active, recent, false);
-    } else if (!anySounding && plan.moving) {
-        // Only fading voices: a moving chord starts afresh, except that a progression step
-        // after a pause glides on from the fading chord (without a move effect).
-        if (plan.progression && !recent)
-            changeChord(engine, plan, false);
-        else
-            playFreshChord(engine, plan, active, recent, recent && plan.progression);
-    } else if (recent && plan.moving) {
-        playFreshChord(engine, plan, active, recent, recent);
-    } else {
+    switch (chooseRoute(engine, plan, active)) {
+    case PlanRoute::startBurst:
+        engine.chord.samplesSinceBurst = 0;
+        playFreshChord(engine, plan, VoiceList{});
+        break;
+    case PlanRoute::joinBurst:
+        playFreshChord(engine, plan, VoiceList{});
+        break;
+    case PlanRoute::retake:
+        playFreshChord(engine, plan, active);
+        break;
+    case PlanRoute::change:
+        // A progression glides from chord to chord without asking for the move effect.
         changeChord(engine, plan, plan.moveOn && !plan.progression);
+        break;
     }
 }
 
